A format profile that fails to parse is reported one fault at a time. Someone who writes or repairs a profile by hand has to correct one mistake, load again and read the next. The error text should instead name the broken lines together. Once the lines can be read, it should name the missing and malformed keys together, in the order they are found now. A lone fault keeps its present wording. After ten faults the text only gives the number of the rest, so that a wrong file does not flood the message.

ParseFormatProfile stops at the first thing it dislikes. In the line loop, a section header without its closing bracket, a line without a usable "=" and a repeated key each return through the fail lambda at once. The key pass works the same way: byteValue, textValue and tableValue return false on the first missing or malformed value, and each call is wrapped in an if that leaves the function. The error string can therefore only ever carry one fault.

That is a poor fit for this kind of file. A profile is a text of many required keys, some of them rows of 512 hexadecimal digits, and whoever prepares one by hand can easily get several wrong. The parser already holds every line in values by the time it looks at the keys, so it could know about all the key faults. It simply leaves before looking at the others.

The smallest step would be to let fail append to the error string and still return false, and to ignore the results at the call sites. I decide against it, because three helpers would then return a bool that nobody reads, and appending straight to the error string would mix new faults with whatever text the caller had left there. I prefer a small FaultList that gathers messages and renders them once. The helpers then return nothing, and fail becomes the single way out for a pass that found faults.

The two passes should stay separate when they report. If a line is broken, the key pass cannot tell a key that is really absent from one that sits on the broken line. A line reading "A0 17" under the scrambler header would yield both a line fault and a claim that scrambler.A0 is missing, although there is only one mistake. So the line faults are reported together and end the parse, and the key faults are reported together only for a text whose lines all read well. That costs at most one extra round, and each message it gives is one the author can act on.

Continuing after a bad section header needs some care that the present code does not need, because it returns there. If the loop just went on, section would still hold the previous name, and the entries below the broken header would be filed under it. A name that legitimately occurs in both sections would then be reported as given twice, which is false. I keep a sectionKnown flag that goes false at a broken header and true at the next good one, and entries in between are not filed. They are still checked for "=", since that fault does not depend on the section.

Take a text whose line 7 is "[keys" and whose line 12 is "abc", with nothing else wrong in the lines. Today the error is "line 7: bad section header", and line 12 only comes to light on the next attempt. With the new loop the error is "line 7: bad section header; line 12: expected name = value". The entries between those two lines, if they are well formed, add nothing to the message.

The other example lies in the key pass. Suppose the frames header is misspelt as "[frame]". That is a well-formed header, and unknown keys raise no error, so the lines pass. Today the result is "frames.frame_key_table is missing", which reads as if one key were absent. With all keys checked, frame_key_table and the ten zol_version_row keys are all missing, which is eleven faults. The text names frame_key_table and rows 0 to 8, then ends in "; and 1 more". A whole section being absent points at the header far better than a single name does.

That example also shows why there has to be a limit. If somebody passes a file that is not a profile at all, nearly every line may lack an "=", and a message with thousands of entries helps nobody. FaultList keeps the first ten messages and counts the others, so neither the stored list nor the final text grows with the size of the file. Ten is a judgement: it is enough for an ordinary round of corrections and still short enough to read.

I join the messages with a semicolon and a space and keep them on one line. The error is a single QString, and the callers most likely print it or put it into a message as it stands. A newline would read a little better in a terminal, but it could break up a caller's one-line output. A lone fault gets no separator and no count, so its text is exactly what the present code produces for it. With several faults, the text still begins with the message that is given today.

The three helpers each repeat the test for a missing key with the same message. Since I am changing their way out anyway, I move that test into one lambda, valueOf, which returns an optional QString and notes the missing key itself. Each helper then either stores its value or adds its one complaint. A missing key gives only the "is missing" message and not a second one about its length, because the helper returns as soon as valueOf comes back empty. An empty value is still present in the map, so it is refused by the size tests just as now.

The guarantee about the caller's profile has to survive. Values now keep flowing into the local p after a fault has been found, where previously the function would have left. This is harmless, because out is only assigned after the second check of the fault list, and p is discarded when that check fails. A null error pointer also remains acceptable: fail skips the text and still returns false.

Nothing in the signature changes, and neither do the set of accepted texts or the expected keys. The bench programs and the generator tools test the returned bool and pass a string for the reason, so they compile unchanged and simply receive a fuller reason when more than one thing is wrong. The messages still contain line numbers and key names and no values, which matters because these values are not meant to show up in any output. The comment at the top of the file describes the two passes, so it should also say how faults are gathered.

For tests, I would pin a text with two broken lines and expect both line numbers in order, and a readable text with one bad byte and one short table and expect both keys. A broken header followed by a name that the previous section also contains should yield the header fault alone, since that is the case where a careless loop invents a duplicate. An otherwise good text with one fault should give the exact wording of today.

Two more cases deserve a check. The misspelt frames header should end in "; and 1 more", and exactly ten faults should carry no count at all, which fixes the boundary of the limit. Finally, a failed parse with several faults should leave a previously filled FormatProfile as it was, since more values are now read into p before the function gives up.

@@ -1,7 +1,9 @@
 /*
  * Reads the format profile, a text of [section] and name = value lines, into one FormatProfile
  * kept for the whole program. ParseFormatProfile works in two passes: it gathers the lines under
- * "section.name", then fetches the expected keys and checks their lengths. LoadFormatProfile
+ * "section.name", then fetches the expected keys and checks their lengths. Each pass runs to its
+ * end and reports its faults together; the second starts only if the first found none.
+ * LoadFormatProfile
  * replaces the stored profile only after a complete parse, so a failed load leaves an earlier one
  * in force. A load or SetProfile has to come before the first call of Profile().
  */
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <functional>
 #include <optional>
 
@@ -22,6 +25,33 @@
 // Profile() returns a reference into this object, so a later load or SetProfile changes the values
 // seen through references already handed out.
 std::optional<FormatProfile> g_profile;
+
+// How many faults an error text spells out; the others are only counted, since a file that is no
+// profile at all can have one in every line.
+constexpr int kMaxFaultsTold = 10;
+
+// The faults of one pass, in the order they are found.
+class FaultList {
+public:
+    void Add(const QString& why)
+    {
+        ++count_;
+        if (told_.size() < kMaxFaultsTold) told_ += why;
+    }
+    bool Any() const { return count_ > 0; }
+    // A single fault gives its own message and nothing around it.
+    QString Text() const
+    {
+        QString text = told_.join(QStringLiteral("; "));
+        const int untold = count_ - int(told_.size());
+        if (untold > 0) text += QStringLiteral("; and %1 more").arg(untold);
+        return text;
+    }
+
+private:
+    QStringList told_;
+    int count_ = 0;
+};
 
 // Bytes written as pairs of hexadecimal digits and nothing else: no sign,
 // no "0x", no blank between or inside the pairs.
@@ -46,10 +76,13 @@
     QMap<QString, QString> values;
     QString section;
     int lineNo = 0;
-    // Returns false so that a caller can report and leave in one statement; a null error pointer
-    // just drops the text.
-    auto fail = [&](const QString& why) {
-        if (error) *error = why;
+    // False after a broken section header, until the next good one.
+    bool sectionKnown = true;
+    FaultList faults;
+    // Reports the gathered faults. Returns false so that a pass can report and leave in one
+    // statement; a null error pointer just drops the text.
+    auto fail = [&] {
+        if (error) *error = faults.Text();
         return false;
     };
     for (const QByteArray& raw : text.split('\n')) {
@@ -60,47 +93,63 @@
         // value.
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';')) continue;
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']')) return fail(QStringLiteral("line %1: bad section header").arg(lineNo));
-            section = line.mid(1, line.size() - 2).trimmed();
+            sectionKnown = line.endsWith(u']');
+            if (sectionKnown) section = line.mid(1, line.size() - 2).trimmed();
+            else faults.Add(QStringLiteral("line %1: bad section header").arg(lineNo));
             continue;
         }
         const int eq = int(line.indexOf(u'='));
         // The first "=" splits the line, so a value may contain more of them; position 0 would
         // mean an empty name.
-        if (eq <= 0) return fail(QStringLiteral("line %1: expected name = value").arg(lineNo));
+        if (eq <= 0) {
+            faults.Add(QStringLiteral("line %1: expected name = value").arg(lineNo));
+            continue;
+        }
+        // Filed under the section before the broken header, a name could falsely count as given
+        // twice.
+        if (!sectionKnown) continue;
         // Before the first section header the key starts with a dot, as in ".A0", and matches no
         // expected key. Unknown keys raise no error.
         const QString key = section + u'.' + line.left(eq).trimmed();
-        if (values.contains(key)) return fail(QStringLiteral("line %1: %2 given twice").arg(lineNo).arg(key));
+        if (values.contains(key)) {
+            faults.Add(QStringLiteral("line %1: %2 given twice").arg(lineNo).arg(key));
+            continue;
+        }
         values.insert(key, line.mid(eq + 1).trimmed());
     }
+    // A key on a broken line would be called missing below, so the keys wait for readable lines.
+    if (faults.Any()) return fail();
 
     FormatProfile p;
+    // The text given for a key; a missing key is noted as a fault and gives nothing.
+    auto valueOf = [&](const QString& k) -> std::optional<QString> {
+        if (values.contains(k)) return values.value(k);
+        faults.Add(QStringLiteral("%1 is missing").arg(k));
+        return std::nullopt;
+    };
+    // The helpers below store a good value and note a bad one, so that the next key is still read.
     auto byteValue = [&](const char* key, uint8_t& dst) {
         const QString k = QString::fromLatin1(key);
-        if (!values.contains(k)) return fail(QStringLiteral("%1 is missing").arg(k));
-        const auto b = ParseHexBytes(values.value(k));
-        if (!b || b->size() != 1) return fail(QStringLiteral("%1 must be one byte in two hexadecimal digits").arg(k));
-        dst = uint8_t((*b)[0]);
-        return true;
+        const auto v = valueOf(k);
+        if (!v) return;
+        const auto b = ParseHexBytes(*v);
+        if (b && b->size() == 1) dst = uint8_t((*b)[0]);
+        else faults.Add(QStringLiteral("%1 must be one byte in two hexadecimal digits").arg(k));
     };
     auto textValue = [&](const char* key, QString& dst, int minLen, int maxLen) {
         const QString k = QString::fromLatin1(key);
-        if (!values.contains(k)) return fail(QStringLiteral("%1 is missing").arg(k));
-        const QString v = values.value(k);
-        if (v.size() < minLen || v.size() > maxLen)
-            return fail(QStringLiteral("%1 must have %2 to %3 characters").arg(k).arg(minLen).arg(maxLen));
-        dst = v;
-        return true;
-    };
-    // Takes a QString key, unlike the two helpers above, because the row keys are built in a loop.
+        const auto v = valueOf(k);
+        if (!v) return;
+        if (v->size() >= minLen && v->size() <= maxLen) dst = *v;
+        else faults.Add(QStringLiteral("%1 must have %2 to %3 characters").arg(k).arg(minLen).arg(maxLen));
+    };
+    // Takes a QString key, unlike byteValue and textValue, because the row keys are built in a loop.
     auto tableValue = [&](const QString& k, QByteArray& dst, int size) {
-        if (!values.contains(k)) return fail(QStringLiteral("%1 is missing").arg(k));
-        const auto b = ParseHexBytes(values.value(k));
-        if (!b || b->size() != size)
-            return fail(QStringLiteral("%1 must be %2 bytes in hexadecimal digits").arg(k).arg(size));
-        dst = *b;
-        return true;
+        const auto v = valueOf(k);
+        if (!v) return;
+        const auto b = ParseHexBytes(*v);
+        if (b && b->size() == size) dst = *b;
+        else faults.Add(QStringLiteral("%1 must be %2 bytes in hexadecimal digits").arg(k).arg(size));
     };
 
     auto& s = p.scrambler;
@@ -113,17 +162,17 @@
         {"keys.definition_key_byte", &p.definitionKeyByte},
     };
     for (const auto& [k, dst] : bytes)
-        if (!byteValue(k, *dst)) return false;
-    if (!textValue("keys.default_main_password", p.defaultMainPassword, 4, 16)) return false;
-    if (!textValue("keys.user_table_key", p.userTableKey, 11, 11)) return false;
-    if (!textValue("keys.data_file_fallback_key", p.dataFileFallbackKey, 4, 4)) return false;
-    if (!textValue("keys.small_gsm_login_code", p.smallGsmLoginCode, 6, 6)) return false;
-    if (!tableValue(QStringLiteral("frames.frame_key_table"), p.frameKeyTable, 128)) return false;
+        byteValue(k, *dst);
+    textValue("keys.default_main_password", p.defaultMainPassword, 4, 16);
+    textValue("keys.user_table_key", p.userTableKey, 11, 11);
+    textValue("keys.data_file_fallback_key", p.dataFileFallbackKey, 4, 4);
+    textValue("keys.small_gsm_login_code", p.smallGsmLoginCode, 6, 6);
+    tableValue(QStringLiteral("frames.frame_key_table"), p.frameKeyTable, 128);
     // Ten keys, zol_version_row0 to zol_version_row9, each with 512 hexadecimal digits for its 256
     // bytes.
     for (int i = 0; i < 10; ++i)
-        if (!tableValue(QStringLiteral("frames.zol_version_row%1").arg(i), p.zolVersionTable[size_t(i)], 256))
-            return false;
+        tableValue(QStringLiteral("frames.zol_version_row%1").arg(i), p.zolVersionTable[size_t(i)], 256);
+    if (faults.Any()) return fail();
     // The only write to out: after a failure the caller's profile is unchanged.
     out = p;
     return true;
